Resetting a job's options is noisy for the toolbar's job selector. The defaults, the presets, the clear of the options and the clear of the texts change many options one by one. Each real change can refill the selector, which goes through the whole job list. A job load already waits with that refill until it ends.

A reset should do the same: refill the selector at most once, after its last write, and skip it when nothing asked for it. A preset counts as one reset, and a reset inside a job load leaves the refill to the load. Option values and change events stay the same.

The reset functions write options one at a time through the Option setters, and each setter that really changes a value fires the option's change event at once. When change tracking is attached, that event reaches FormChange, which refills the toolbar's job selector through OnJobSelectorSync. The refill goes through the whole job list, so its cost grows with the number of jobs and is paid again for every option that a reset changes.

The session already has the means to avoid this. SelectorSyncHeld is a counter and SelectorSyncMissed a flag, and the session describes them as the way a job load delays the refill until its end. Nothing in the reset functions touches either of them, so a reset started from a button or a switch gets no such delay. The need is therefore to take part in an existing arrangement, not to invent a second one.

I want a small scope object, local to this file, that raises SelectorSyncHeld when it is made and lowers it when it ends. FormChange should then note the missed refill in SelectorSyncMissed instead of running it. That is how the session's comments describe the load, but I still have to check in FormChange that it tests for a count above 0 and not for one particular value, because holds now nest more deeply.

The refill itself belongs in an explicit Finish call and not in the destructor. OnJobSelectorSync is a std::function supplied by the window, and an exception from it inside a destructor would end the program. Today such an exception travels through the setter to whoever called the reset, and with Finish it still reaches that caller. The destructor only gives the hold back, which matters because Opt throws std::out_of_range for an unknown name. Without that, one failed reset would leave the counter above 0 and the selector would stop following changes.

Finish releases the hold first and then looks at the session. If the counter is still above 0, an outer holder is active and the missed flag stays set for it. If the flag is not set, nothing asked for a refill and none runs. Otherwise the flag is cleared before the handler is called, so that a request noted during the refill is not wiped out afterwards. An empty OnJobSelectorSync is simply skipped.

The presets need a hold of their own. OptSetCloneClick runs the defaults and then checks OptAbgleich, OptSubPfad and OptEmptyFolderCopy. With a hold only inside the defaults, the refill would run before those three boxes are written, and each of them could cause another. With an outer hold the counter goes from 0 to 1 in the preset, to 2 in the defaults, back to 1 and finally to 0, and only that last step may refill. OptSetDefaultClick and OptClearClick merely forward to a function that holds, so they need nothing.

Take a reset with defaults where only MaxErrors at 50 and ZielBlock at 256 differ from the values the reset writes. Under the present lines the writes of 100 and 512 fire two change events, and with tracking attached that means two refills, the first of them while ZielBlock still holds 256. Under the new lines the same two events fire, but the refill waits, and Finish runs it once with 100 and 512 both in place. If both options already hold those values, neither of these two writes fires an event or asks for a refill in either version.

I considered writing each option only when its final value is known, so that there would be fewer events to begin with. That would change what the options' own handlers see, and some page rules probably rely on being told after the walk has passed. Holding only the selector leaves the order and number of the option events alone. The one visible difference is the moment of the refill: it comes at the end of the reset instead of in the middle of it.

The job-list commands call EditClear, OptionsClear and OptSetDefaultExecute one after the other, so such a sequence can still refill up to three times when no outer hold is active. I accept that, since each of the three is a complete reset by itself and a caller that wants a single refill can raise the same counter around them.

A test should attach change tracking, count the calls of OnJobSelectorSync and run OptSetCloneClick on a session whose options differ from the preset. It should expect one call, with OptEmptyFolderCopy already checked at that moment, and afterwards SelectorSyncHeld at 0 and SelectorSyncMissed false. A second case sets SelectorSyncHeld to 1 before the reset and expects no call, the counter back at 1 and the missed flag set. A third repeats EditClear on a session that it has just cleared, where the final state is the same, and checks that at most one call is made, since SuchDatei is emptied and set again on the way.

@@ -3,7 +3,8 @@
  * a few fixed values by name. The walk comes first, so that the fixed values and a preset's own
  * boxes are not overwritten by it. Each write goes through the Option setters, so subscribers are
  * told of every real change while the reset is still under way. The force flag decides whether the
- * walk also reaches program-wide options.
+ * walk also reaches program-wide options. The toolbar's job selector is refilled at most once per
+ * reset, after its last write.
  */
 #include "jobs/options/OptionDefaults.h"
 
@@ -64,9 +65,42 @@
 TDateTime Date2100() { return EncodeDate(2100, 12, 31); }
 TDateTime Date2002() { return EncodeDate(2002, 12, 31); }
 
+// Holds back the refill of the toolbar's job selector while a reset writes its options, as a job
+// load does: the refill goes through the whole job list, and one after the last write is enough.
+// Holds nest; only the end of the outermost one refills.
+class SelectorSyncHold {
+ public:
+  explicit SelectorSyncHold(JobSession& s) : s_(s) { ++s_.SelectorSyncHeld; }
+  // A reset left by an exception gives its hold back without a refill.
+  ~SelectorSyncHold() { Release(); }
+  SelectorSyncHold(const SelectorSyncHold&) = delete;
+  SelectorSyncHold& operator=(const SelectorSyncHold&) = delete;
+
+  // The regular end of a reset. The refill runs here and not in the destructor, so that an
+  // exception of the window's handler reaches the caller.
+  void Finish() {
+    Release();
+    if (s_.SelectorSyncHeld > 0 || !s_.SelectorSyncMissed) return;
+    // Cleared first, so a request noted during the refill is not lost.
+    s_.SelectorSyncMissed = false;
+    if (s_.OnJobSelectorSync) s_.OnJobSelectorSync();
+  }
+
+ private:
+  void Release() {
+    if (!holding_) return;
+    holding_ = false;
+    --s_.SelectorSyncHeld;
+  }
+
+  JobSession& s_;
+  bool holding_ = true;
+};
+
 }  // namespace
 
 void OptSetDefaultExecute(JobSession& s, bool force) {
+  SelectorSyncHold hold(s);
   for (auto& p : s.Model()) {
     Option& o = *p;
     if (!o.IsCheckBox()) continue;
@@ -82,32 +116,41 @@
   s.Opt("MaxErrors").SetValue(100);
   s.Opt("ZielBlock").SetValue(512);
   AttributeBoxes(s);
+  hold.Finish();
 }
 
 void OptSetDefaultClick(JobSession& s) { OptSetDefaultExecute(s, false); }
 
 void OptSetAbgleichClick(JobSession& s) {
+  // A preset holds over the defaults and its own boxes, so that both share one refill.
+  SelectorSyncHold hold(s);
   // The defaults must run first, as they would reset OptAbgleich again.
   OptSetDefaultClick(s);
   s.Opt("OptAbgleich").SetChecked(true);
+  hold.Finish();
 }
 
 void OptSetUpdateClick(JobSession& s) {
+  SelectorSyncHold hold(s);
   OptSetDefaultClick(s);
   s.Opt("OptSubPfad").SetChecked(true);
   s.Opt("OptEmptyFolderCopy").SetChecked(true);
+  hold.Finish();
 }
 
 void OptSetCloneClick(JobSession& s) {
+  SelectorSyncHold hold(s);
   OptSetDefaultClick(s);
   s.Opt("OptAbgleich").SetChecked(true);
   s.Opt("OptSubPfad").SetChecked(true);
   s.Opt("OptEmptyFolderCopy").SetChecked(true);
+  hold.Finish();
 }
 
 void OptStandardClick(JobSession& s) { OptSetDefaultExecute(s, true); }
 
 void OptionsClear(JobSession& s, bool force) {
+  SelectorSyncHold hold(s);
   // The grouping mode first: the grouping rule checks OptGrpPfad again while its mode
   // is above 0, so a mode cleared after the boxes would leave the box checked.
   s.Opt("OptGrpPfad").SetTag(0);
@@ -122,11 +165,13 @@
   Numbers(s);
   s.Opt("OptDSTignore").SetChecked(true);
   AttributeBoxes(s);
+  hold.Finish();
 }
 
 void OptClearClick(JobSession& s) { OptionsClear(s, false); }
 
 void EditClear(JobSession& s, bool force) {
+  SelectorSyncHold hold(s);
   for (auto& p : s.Model()) {
     Option& o = *p;
     if (o.IsTextEdit() && (IsJobOption(s, o) || force)) o.SetText(std::string());
@@ -145,6 +190,7 @@
     s.Opt("ProgStopDatum").SetDate(Date2100());
     s.Opt("ProgLastDate").SetDate(Today());
   }
+  hold.Finish();
 }
 
 }  // namespace kv
